The script commands for selecting and opening a row take a row by its number only. A script that adds a row and then wants to work with it has to know how many rows there are, and it breaks when the starting data gains or loses one. Let both commands, on lists and on grids, also accept `last` for the last row and `last-1`, `last-2` and so on for the rows before it. If no such row exists, the script should stop with an error naming the control. Row numbers must keep working as they do now.

Every row that Select and Open receive goes through `WholeNumber`, either inside `RowOf` or, for a list in Open, directly. `WholeNumber` throws a `ScriptError` for any word that isn't a whole number from 0, so a script can only count from the top. That is awkward for the commonest case in a longer script: a step appends a row and the next step has to select or open it. The number of that row depends on everything already in the list, so an unrelated change to the starting data moves it and the script then acts on the wrong row or fails.

`RowOf` already receives what is needed to resolve a position from the end. Its `last` parameter is the entry count of a list or the row count of a grid. If the word is resolved there, both branches of Select gain the feature without any change to their calls, and only the list branch of Open needs separate treatment, because it reads its number without `RowOf`.

I considered teaching `WholeNumber` the new word, but it has no access to a count, and its declaration in `interpreter.h` says that it also reads columns and counts, where `last` would have no meaning. Returning a negative number as a marker would also force every caller to interpret it. A small local function that recognises the word and returns an optional distance from the last row is clearer. An empty result means that the word is read as a number, as it is today.

The recognition should be strict. `last` gives a distance of 0, and `last-2` gives 2. Something like `lastly`, `last-` or `last-x` gives no distance and goes on to `WholeNumber` as the whole word, so the script still gets the same error for it as now. A quoted word is not treated as the keyword either, since `Argument` records the quotes and a quoted text shouldn't acquire a special meaning. The digits after the hyphen are read by `WholeNumber` too, so a very long digit string is handled by the same code as a long row number.

For a list of 5 entries, `last-1` in Select currently ends in the `ScriptError` from `WholeNumber`. With the new code the distance is 1, `RowOf` returns 5 - 1 = 4, and Select calls `UserPick(3)`, because list entries count from 0. Plain `4` returns row 4 as well and picks the same entry, both before and after the change.

Grids need one decision. Select passes 0 as the lower bound for a grid, because row 0 is the heading and can be named by number. Counting from the end should not drift into the heading: in a grid of 3 rows, `last-3` works out to 0, and a script that writes this has almost certainly miscounted. The same applies to `last` in a grid without rows. I therefore require a row of at least 1 for words counted from the end, whatever `first` is, while the number `0` stays valid for a grid.

The error should follow the wording that `RowOf` already uses. A number outside the bounds gives "has no row 7 (there are 5)" after the place of the control, and `last-3` in a grid of 3 rows gives "has no row last-3 (there are 3)". Repeating the script's own word is more useful than printing the computed 0, which the author never wrote. Both cases share one function that throws, so the two messages can't diverge. For numbers it is given the parsed value, as the present message is.

Open on a list is the special case. There a number outside the list is deliberately no error: the list is opened with -1, which `field.h` describes as a double click on the empty space below the entries. I keep that for numbers, so `6` in a list of 5 still calls `UserOpen(-1)`. If `last` in an empty list did the same, a script that expects a row would quietly double-click on nothing. So a word counted from the end goes through `RowOf` in Open too, and a missing row stops the script there. The word is then examined twice, which costs nothing that matters for a script command.

Tests should pin down `last` and `last-1` in a list and in a grid for both commands, and `last` where there are no rows, including Open on an empty list. They should also check that `last-3` in a grid of 3 rows is refused while `0` is still accepted, and that Open with a number beyond a list still passes -1. One malformed word such as `last-x` should still give a `ScriptError`.

The result is an `std::optional`, so I include `<optional>` directly instead of relying on another header for it. No declaration in `interpreter.h` changes, because the new helpers are local to this source file. The language description in `docs/script-language.md` and the usage texts of the two commands probably need a mention of `last`, which has to be checked separately.

@@ -2,11 +2,13 @@
  * Carries out the script's acts as the worker would do them. Each act finds a control by its
  * address, checks that it can be used on the top screen, and then calls the control's User method,
  * so the control's own rules run. Anything a worker could not do becomes a ScriptError that names
- * the control and its screen.
+ * the control and its screen. Select and Open take a row by its number or counted from the end: "last",
+ * "last-1".
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "script/interpreter.h"
 #include "text/utf8.h"
@@ -36,13 +38,44 @@
   return static_cast<std::size_t>(entry - entries.begin());
 }
 
+// What stands for the last row of a list or a grid; "last-2" is the row two before it.
+constexpr std::string_view kLastRow = "last";
+
+// How many rows before the last one `word` names: 0 for "last", 2 for "last-2". Nothing for any other word,
+// which is left to WholeNumber.
+std::optional<std::int64_t> RowsBeforeLast(const Argument& word) {
+  std::string_view rest = word.text;
+  if (word.quoted || !rest.starts_with(kLastRow)) return std::nullopt;
+  rest.remove_prefix(kLastRow.size());
+  if (rest.empty()) return 0;
+  if (!rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  // "last-" and "last-x" are no rows; WholeNumber refuses them as whole words.
+  const bool digits =
+      !rest.empty() && std::ranges::all_of(rest, [](char each) { return each >= '0' && each <= '9'; });
+  if (!digits) return std::nullopt;
+  const std::string count(rest);
+  return WholeNumber({count, count, false});
+}
+
+// `row` is told as the script's author knows it: a number, or a word such as "last-2".
+[[noreturn]] void NoRow(const Argument& address, const Control& control, std::string_view row,
+                        std::int64_t last) {
+  throw ScriptError(fmt::format("{} has no row {} (there are {})", Place(address, control), row, last));
+}
+
 std::int64_t RowOf(const Argument& address, const Argument& word, const Control& control, std::int64_t first,
                    std::int64_t last) {
+  if (const std::optional<std::int64_t> back = RowsBeforeLast(word)) {
+    // With 5 rows, "last-1" is row 4. Whatever `first` is, counting from the end stops at row 1: a grid's
+    // heading, row 0, is reached by its number only.
+    const std::int64_t row = last - *back;
+    if (row < 1) NoRow(address, control, word.text, last);
+    return row;
+  }
   // Both bounds are inclusive: a list of 5 entries takes rows 1 to 5.
   const std::int64_t row = WholeNumber(word);
-  if (row < first || row > last) {
-    throw ScriptError(fmt::format("{} has no row {} (there are {})", Place(address, control), row, last));
-  }
+  if (row < first || row > last) NoRow(address, control, std::to_string(row), last);
   return row;
 }
 
@@ -154,19 +187,23 @@
 void Interpreter::Select(Arguments arguments) {
   auto& control = Usable<Control>(arguments[0], "a grid");
   if (auto* list = As<ListBox>(control)) {
-    // Script rows count from 1 and list entries from 0: row 3 picks entry 2.
+    // Script rows count from 1 and list entries from 0: row 3 picks entry 2, and "last" of 5 picks entry 4.
     list->UserPick(static_cast<int>(RowOf(arguments[0], arguments[1], control, 1, list->EntryCount())) - 1);
     return;
   }
   auto& grid = Usable<Grid>(arguments[0], "a grid or a list");
+  // Row 0 is the heading. "last" never means it: in a grid without rows that is an error.
   grid.UserSelectRow(RowOf(arguments[0], arguments[1], control, 0, grid.RowCount()));
 }
 
 void Interpreter::Open(Arguments arguments) {
   auto& control = Usable<Control>(arguments[0], "a grid");
   if (auto* list = As<ListBox>(control)) {
-    const std::int64_t row = WholeNumber(arguments[1]);
-    // Unlike Select, a row outside the list is no error; the list is opened with -1.
+    // A row counted from the end must be there, as in Select: "last" can't mean the space below the entries.
+    const std::int64_t row = RowsBeforeLast(arguments[1])
+                                 ? RowOf(arguments[0], arguments[1], control, 1, list->EntryCount())
+                                 : WholeNumber(arguments[1]);
+    // Unlike Select, a row number outside the list is no error; the list is opened with -1.
     const bool on_entry = row >= 1 && row <= list->EntryCount();
     list->UserOpen(on_entry ? static_cast<int>(row) - 1 : -1);
     return;
